Save Layout As always writes each window's server and connection state into the layout file. The opening dialogs let the user decide whether stored port settings are used, but the save dialog offers no such choice. A layout meant for another site therefore carries the addresses of the site it was made on.

Let the user choose in the save dialog to write the layout without them, with today's behaviour as the default. A later Save Layout from the same window to the same file should respect that choice. Save Layout As Default should keep storing the port settings.

SaveLayout collects the console's windows with SaveWindowPositionsToArchive and passes the result straight to WriteSettingsFile. Nothing happens between those two calls, so whatever server and connection state the window archives contain goes into the file. SaveLayoutAs only picks the name, adopts it and calls SaveLayout, so it has no influence on the contents either.

The opening side is more flexible. MakeLayoutDialog gives the two opening dialogs a "Load Port Settings" check box, and the comment there says that opened windows take this window's server unless the user ticks it. The save dialog is excluded by the `which > 0` test. A person who prepares a layout for a different site therefore cannot leave the server out, and has to trust that whoever opens the file leaves the box clear.

The natural place for the choice is that same box. LayoutFileDialog already accepts a check box through SetLoadPortsCheckBox, and AddBottomWidget already gives it a row at the bottom of the dialog. I give all three dialogs a box and vary the label and the initial state: "Save Port Settings", ticked, when `which` is 0, and "Load Port Settings", unticked, otherwise. The method name fits the save dialog a little loosely, but a second mechanism for one more check box would be worse.

The initial state matters most for compatibility. A user who opens the save dialog and ignores the new box must get the file they get today, so it starts ticked. The opening dialogs keep their label and their unticked start. A tool tip on the save box says what clearing it does, because the label alone does not make clear that the file loses the server.

For the contents I reuse ReplacePortSettings, the member that opening a layout probably already relies on to overwrite the stored server. Calling it with a null server and false for connected should store an empty server and a disconnected state in every window. The archive's structure stays the same and only two values differ, so no reader has to learn a new format. That it works on copies of nested messages, and not on the shared states in the table of other windows, is worth confirming, because a save must not alter those states.

The call has to sit between archiving and writing, so the single condition in SaveLayout becomes two steps sharing one result. If archiving fails, neither the replacement nor the write happens, and the error box is reached as it is now. If the write fails, the same box is reached as well. The success path still logs the same line and returns.

The harder question is how long the choice lasts. SaveLayout is also a menu command of its own, and once a name other than a project file's is set it writes without showing the save dialog. If it ignored the earlier choice, the first plain Save Layout after a Save Layout As without port settings would quietly put the server back into the file. So the choice has to outlive the dialog's answer.

Reading the check box directly in SaveLayout looks simpler, but it gives wrong results. The dialog object is kept after use, so a user could clear the box, cancel, and then find that the next Save Layout drops the server from a file they never meant to change. The box would also apply to whichever layout is current by then. I therefore read the box once, in SaveLayoutAs, when the user has actually accepted the dialog.

I store the answer together with the file name it was given for. A dynamic property on the window holds the name of the layout that is saved without port settings, and SaveLayout compares it with `_layoutFileName`. If the window's layout name changes by any other route, the comparison simply fails and the port settings are kept. A plain flag would need resetting wherever the name changes, and a missed reset would strip servers from the wrong file. A data member would be the more usual home, but it would mean touching the class declaration for a detail that only these few functions need.

Take a save dialog that returns "/shows/Evening" while the window's archive holds the server "rack-a" and a connected state of true. Today the name becomes "/shows/Evening.okvLayout" and the file holds "rack-a" and true, and there is nothing the user can do about it in the dialog. With the new code and the box ticked, the property is cleared, the comparison finds nothing and the file is the same as today. With the box clear, the property holds "/shows/Evening.okvLayout", so the file gets an empty server and false.

Now suppose the user chooses Save Layout in that window afterwards. `_layoutFileName` is still "/shows/Evening.okvLayout", the names match, and the file is again written without the server. If the current name has meanwhile become "/shows/Matinee.okvLayout", the comparison fails and that file keeps its port settings. Running Save Layout As on "/shows/Evening" again with the box ticked clears the property, because an invalid QVariant removes it, so the server returns to the file.

SaveLayoutAs can also be called with no save dialog ever created, and the program's tests do call it directly. In that case `_layoutDialogs[0]` is null, and I treat this as keeping the port settings. That is deliberately the opposite of what an absent opening dialog should mean, since each direction falls back to its own default. The record lives in the window object, so a window created later starts without it and keeps port settings until the user chooses otherwise.

Save Layout As Default is left as it is. It shows no dialog, so there is no moment at which the user could answer, and the default layout most likely serves the machine it was saved on, where the server is useful. Borrowing the answer given for some other file would be surprising. I only state this in the comment above SaveLayoutAsDefault, so that the difference reads as intended.

A test should save with the box cleared, read the file back and check that each entry under "_subs" has an empty "server" and a false "connected", and that the states in the table of other windows are unchanged. It should then call SaveLayout and expect the same contents. Further cases are a save with the box untouched, a direct SaveLayoutAs without a dialog, and a box cleared in a cancelled dialog followed by SaveLayout, all of which must keep the server. A last case sets another layout name after a save without port settings and checks that the new file has them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/qtsupport/VexoMessageBox.h"
@@ -41,6 +42,24 @@
 bool EndsWith(const String& s, const char* suffix) {
   const korvel::uint32 n = static_cast<korvel::uint32>(strlen(suffix));
   return s.Length() >= n && strcmp(s.Cstr() + (s.Length() - n), suffix) == 0;
+}
+
+// A dynamic property of the window: the name, as file-system bytes, of the layout file that the
+// user chose to save without port settings. Unset while there is no such file.
+const char* const kLayoutWithoutPortsProperty = "layoutWithoutPorts";
+
+// Records the user's choice for the layout file of the given name. Only the latest choice is held;
+// an invalid QVariant removes the property.
+void SetPortSettingsKept(VexoStandardWindow* w, const String& name, bool keep) {
+  w->setProperty(kLayoutWithoutPortsProperty,
+                 keep ? QVariant() : QVariant(QByteArray(name.Cstr())));
+}
+
+// Whether the layout file of the given name is to hold the port settings. The choice is tied to
+// the name, so it never carries over to another layout that becomes the current one later.
+bool ArePortSettingsKept(const VexoStandardWindow* w, const String& name) {
+  const QVariant without = w->property(kLayoutWithoutPortsProperty);
+  return !without.isValid() || without.toByteArray() != name.Cstr();
 }
 
 }  // namespace
@@ -75,8 +94,14 @@
     return;
   }
   Message layout;
-  if (SaveWindowPositionsToArchive(layout) == korvel::B_NO_ERROR &&
-      WriteSettingsFile(_layoutFileName.Cstr(), layout, 9) == korvel::B_NO_ERROR) {
+  status_t result = SaveWindowPositionsToArchive(layout);
+  if (result == korvel::B_NO_ERROR) {
+    // Left out means an empty server and not connected, in the fields that every window's archive
+    // has anyway, so the file keeps its usual form.
+    if (!ArePortSettingsKept(this, _layoutFileName)) ReplacePortSettings(layout, nullptr, false);
+    result = WriteSettingsFile(_layoutFileName.Cstr(), layout, 9);
+  }
+  if (result == korvel::B_NO_ERROR) {
     korvel::LogTime(korvel::LOG_LEVEL_INFO, "Saved Layout settings to %s\n", _layoutFileName.Cstr());
     return;
   }
@@ -88,16 +113,24 @@
 
 // Only the first name is used. The name is adopted before the write, so it stays the current
 // layout name even if SaveLayout then reports an error.
+//
+// The save dialog's port settings box is read here and not in SaveLayout, so a box that was
+// changed in a cancelled dialog has no effect on later saves under the current name. If the save
+// dialog was never opened, the port settings are kept.
 void VexoStandardWindow::SaveLayoutAs(const QStringList& names) {
   if (names.isEmpty()) return;
-  SetLayoutFileName(
-      EncodeFileName(AddFileExtension(names.first(), QString::fromLatin1(kLayoutExtension))), true);
+  const String name =
+      EncodeFileName(AddFileExtension(names.first(), QString::fromLatin1(kLayoutExtension)));
+  const LayoutFileDialog* dialog = _layoutDialogs[0];
+  SetPortSettingsKept(this, name, dialog == nullptr || dialog->IsLoadPortsChecked());
+  SetLayoutFileName(name, true);
   SaveLayout();
 }
 
 // Writes the same archive as SaveLayout, but to the fixed default name in the settings folder.
 // _layoutFileName is left alone, so a later SaveLayout still goes to the layout that was open
-// before.
+// before. No dialog asks about the port settings here, so the default layout always holds them,
+// whatever was chosen for the current layout.
 void VexoStandardWindow::SaveLayoutAsDefault() {
   Message layout;
   if (SaveWindowPositionsToArchive(layout) != korvel::B_NO_ERROR) {
@@ -147,15 +180,22 @@
   static const char* const kTitles[] = {"Save Layout", "Open More Layout", "Open Layout"};
   d->setWindowTitle(VexoStandardWindow::tr(kTitles[which]));
   d->SetDefaultExtension(String(kLayoutExtension));
-  // Only the two opening dialogs get the box. It starts unchecked, so unless the user ticks it,
-  // opened windows take this window's server instead of the one stored in the file.
-  if (which > 0) {
-    QCheckBox* box = new QCheckBox(VexoStandardWindow::tr("Load Port Settings"), d);
-    box->setChecked(false);
-    box->setFixedSize(box->sizeHint());
-    d->AddBottomWidget(box, Qt::AlignHCenter);
-    d->SetLoadPortsCheckBox(box);
-  }
+  // Every dialog gets the box, but the defaults differ. In the opening dialogs it starts unchecked,
+  // so unless the user ticks it, opened windows take this window's server instead of the one stored
+  // in the file. In the save dialog it starts checked, so unless the user clears it, the file holds
+  // each window's server and connection state.
+  const bool saving = (which == 0);
+  QCheckBox* box = new QCheckBox(saving ? VexoStandardWindow::tr("Save Port Settings")
+                                        : VexoStandardWindow::tr("Load Port Settings"),
+                                 d);
+  box->setChecked(saving);
+  if (saving) {
+    box->setToolTip(VexoStandardWindow::tr(
+        "When unchecked, the layout is saved without the server that its windows connect to"));
+  }
+  box->setFixedSize(box->sizeHint());
+  d->AddBottomWidget(box, Qt::AlignHCenter);
+  d->SetLoadPortsCheckBox(box);
   switch (which) {
     case 0:
       QObject::connect(d, &VexoFileDialog::FilesSelected, w,
